The headless backend stands in for a display, yet its tests check only part of what its headers promise. Of the modifier keys they try shift alone, of the mode list they look at the first width alone, and of the kept frame they read a single pixel directly. Pointer events and the caption drag are not covered, although the window code depends on them. Please extend the tests to cover control and alt, the mode list, the kept frame and points outside it, the order in which pointer events are collected, and a complete caption drag.

The headless backend matters because other code can be tested against it without an X server. If it quietly departs from its documented behaviour, every test built on it becomes misleading. The headers promise quite a lot: generic modifier codes follow both sides, the mode list has a fixed content, a pixel outside the frame reads as 0, collection stops after a left press, and a drag moves the window until the release. The present checks touch only a small part of that.

The modifier check is the clearest example. It presses 0xA0 and 0xA1, releases 0xA0 and expects `GetKeyState(0x10)` to be 0x8000, then releases 0xA1 and expects 0. That is a good sequence, but it runs for shift alone. If the code 0x11 ignored the right control key, the present lines would still pass, because they never press 0xA2 or 0xA3.

I turn that sequence into a small table with the left, right and generic code of shift, control and alt. The steps and the two existing expectations stay the same for shift. While only the right key is down, I also read the two side codes themselves, so the left one must give 0 and the right one 0x8000. A backend that merged both sides into one state would fail there, even if its generic code happened to look right.

The default backend test compares the width of the first display mode with the width it set. With `VK_SCREEN_SIZE` at 1280x720, a first mode of 1280x1080 would satisfy the present line. I add the same comparison for the height, so the first mode has to be 1280 by 720. This belongs in the existing loop, because the loop already has the expected height and also covers the values that fall back to 1920x1080.

The rest of the mode list gets a test of its own that constructs the backend directly, since the environment has no part in it. The header describes the list as the screen size followed by 1600x900, 1280x720 and 1024x768 where smaller. A default screen must therefore give four entries. A 1600x900 screen must give three, with its own size appearing once, and an 800x600 screen must give just itself.

I deliberately leave a 1280x720 screen out of the list test. There 1024x768 is narrower but taller, and "where smaller" does not say which way that falls. A test that picked an answer would turn a guess into a contract. The three sizes I use are unambiguous, because each standard mode is either smaller in both directions, equal, or larger in both.

To compare a whole list I need something comparable, and `DisplayMode_s` has no equality operator. Adding one would mean changing a header for the sake of a test. A helper that renders each mode as text such as "1600x900" avoids that, and a failing comparison then prints sizes a person can read. The refresh rate stays out of it, as 0 merely means unknown.

The frame test presents two rows of three pixels that are 16 bytes apart, then reads only the pixel at 1,1 before it saves the PNG. The header also says that the kept frame has rows of width * 4 bytes, which is 12 here. I therefore expect 24 bytes in total, and I expect the second row to start at byte 12. A backend that kept the 16-byte rows would hold more than 24 bytes and fail at once. The frame's width, height and count are checked alongside.

For points outside the frame I choose coordinates at which a missing bounds check would show. In packed rows of three pixels, the point 3,0 has the index 3, which is the first pixel of the second row, opaque red. The point -2,1 has the index 1, which is the half-transparent green. Both must read as 0, so a `GetPixel` that checked only the total index would fail with 0xFFFF0000 and 0x80008000. The point 0,2 covers the row just below the frame.

Pointer events need more care, because `CollectEvents` is documented to stop after a left press so that the press can be handled before later moves are translated. I inject a move, a press of button 1, a press of button 0 and a release. The first collection must bring three events and leave one pending, and the second must bring the release. Including button 1 matters, since a backend that stopped at any press would return only two events the first time.

The same test then compares type, window, code and coordinates of all four events with what was injected. The window stays at 100,200 throughout, so the coordinates must come out as they went in. A second helper collects once and empties the pump's queue, which makes the boundary between two collections visible. The pump has a backend of its own into which nothing is injected, so peeking until the queue is empty should add no events.

The drag test follows from that boundary. The press at 10,10, the move to 15,17 and the release are all injected while the window stands at 100,200. Their screen points are therefore 110,210 and then 115,217. After the press has been collected, the test calls `BeginDrag`, and the next collection must move the window by 5 and 7. The expected rectangle is 105,207 with the size 50 by 40 unchanged, and the drag must be over.

The header says that the pointer moves of a drag are not queued, so I check that none of them arrives. It does not say whether the release itself is queued, so the test accepts either. Afterwards I inject an ordinary move and expect it to arrive as one event while the rectangle stays where it was. That catches a drag that never really ends, which a look at `IsDragging` alone might miss.

I considered running these cases through a pump that owns the headless backend, as the program does. That would blur the point, because `PeekEvent` collects again whenever its queue is empty, so one loop would run straight past the left press. Calling the backend directly keeps each collection separate. All expectations come from the headers and the existing checks, so I expect them to hold with the backend as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The backends apart from a window class: the keysym table, key state, the
-// headless screen from its settings and its frame saved as PNG, the choice of
+// headless screen from its settings, its pointer events and caption drag and
+// its last frame (also saved as PNG), the choice of
 // the default backend, and the text wrap the window layer draws with.
 #include <X11/keysym.h>  // last: only macros
 #include <cairo.h>
@@ -17,6 +18,27 @@
 #include "TestSupport/TempDir.h"
 
 using namespace vkWindow_n;
+
+namespace {
+
+// Collects from the backend once and takes all that this brought into the pump's queue.
+std::vector<WindowEvent_s> CollectOnce(WindowBackend_c& backend, MessagePump_c& pump) {
+  backend.CollectEvents(pump);
+  std::vector<WindowEvent_s> events;
+  WindowEvent_s e;
+  while (pump.PeekEvent(e)) events.push_back(e);
+  return events;
+}
+
+// The display modes as "<width>x<height>", in the order of the list.
+std::vector<std::string> ModeSizes(const WindowBackend_c& backend) {
+  std::vector<std::string> sizes;
+  for (const DisplayMode_s& mode : backend.GetDisplayModes())
+    sizes.push_back(std::to_string(mode.m_nWidth) + "x" + std::to_string(mode.m_nHeight));
+  return sizes;
+}
+
+}  // namespace
 
 // Each row holds a keysym, the returned code and the code written through the pointer. The two
 // differ only in the shift, control and alt rows: the left shift returns 16 but is tracked as
@@ -60,12 +82,21 @@
     backend.InjectEvent(e);
     backend.CollectEvents(pump);
   };
-  key(0xA0, true);  // left shift
-  key(0xA1, true);  // right shift
-  key(0xA0, false);
-  EXPECT_EQ(backend.GetKeyState(0x10), 0x8000) << "the right shift still holds it";
-  key(0xA1, false);
-  EXPECT_EQ(backend.GetKeyState(0x10), 0);
+  // The left, right and generic codes of shift, control and alt.
+  const struct {
+    int32_t nLeft, nRight, nGeneric;
+  } modifiers[] = {{0xA0, 0xA1, 0x10}, {0xA2, 0xA3, 0x11}, {0xA4, 0xA5, 0x12}};
+  for (const auto& m : modifiers) {
+    SCOPED_TRACE(m.nGeneric);
+    key(m.nLeft, true);
+    key(m.nRight, true);
+    key(m.nLeft, false);
+    EXPECT_EQ(backend.GetKeyState(m.nLeft), 0);
+    EXPECT_EQ(backend.GetKeyState(m.nRight), 0x8000);
+    EXPECT_EQ(backend.GetKeyState(m.nGeneric), 0x8000) << "the right key still holds it";
+    key(m.nRight, false);
+    EXPECT_EQ(backend.GetKeyState(m.nGeneric), 0);
+  }
   key(0x14, true);
   key(0x14, true);  // a repeat
   // 0x8000 is the held bit and 0x0001 the toggle. The first press sets both and the repeat leaves
@@ -81,6 +112,14 @@
   // Codes outside 0 to 255 read as 0 instead of indexing beyond the table.
   EXPECT_EQ(backend.GetKeyState(-1), 0);
   EXPECT_EQ(backend.GetKeyState(300), 0);
+}
+
+// The screen's own size comes first and once; only smaller standard modes follow.
+TEST(HeadlessBackendTest, TheModeListHoldsTheScreenAndTheSmallerModes) {
+  using Sizes_t = std::vector<std::string>;
+  EXPECT_EQ(ModeSizes(HeadlessBackend_c()), (Sizes_t{"1920x1080", "1600x900", "1280x720", "1024x768"}));
+  EXPECT_EQ(ModeSizes(HeadlessBackend_c(1600, 900)), (Sizes_t{"1600x900", "1280x720", "1024x768"}));
+  EXPECT_EQ(ModeSizes(HeadlessBackend_c(800, 600)), (Sizes_t{"800x600"}));
 }
 
 TEST(HeadlessBackendTest, TheDefaultBackendTakesItsSettings) {
@@ -107,6 +146,7 @@
     EXPECT_EQ(w, c.nWidth) << (c.pzSize ? c.pzSize : "unset");
     EXPECT_EQ(h, c.nHeight) << (c.pzSize ? c.pzSize : "unset");
     EXPECT_EQ(backend->GetDisplayModes().front().m_nWidth, c.nWidth);
+    EXPECT_EQ(backend->GetDisplayModes().front().m_nHeight, c.nHeight);
   }
   unsetenv("VK_SCREEN_SIZE");
   unsetenv("VK_WINDOW_BACKEND");
@@ -182,6 +222,17 @@
   std::memcpy(pixels + 16, row, 12);
   window->Present(pixels, 3, 2, 16);
   EXPECT_EQ(headless->GetPixel(1, 1), 0x80008000u);
+  EXPECT_EQ(headless->GetFrameCount(), 1u);
+  EXPECT_EQ(headless->GetFrameWidth(), 3);
+  EXPECT_EQ(headless->GetFrameHeight(), 2);
+  // The kept rows are packed: the second one starts at byte 12, not at 16.
+  ASSERT_EQ(headless->GetFrame().size(), 24u);
+  EXPECT_EQ(std::memcmp(headless->GetFrame().data() + 12, row, 12), 0);
+  // Outside the frame. In packed rows 3,0 would fall on the red pixel of row 1 and -2,1 on the
+  // green one of row 0, so a check of the index alone would not be enough.
+  EXPECT_EQ(headless->GetPixel(3, 0), 0u);
+  EXPECT_EQ(headless->GetPixel(-2, 1), 0u);
+  EXPECT_EQ(headless->GetPixel(0, 2), 0u);
   ASSERT_EQ(headless->SaveFrameAsPNG(dir.File("frame.png")), 0);
   // PNG stores straight alpha and cairo premultiplies again on loading, so equal pixels show that
   // the conversion was right in both directions. Green 0x80 at alpha 0x80 becomes 255 in the file
@@ -202,6 +253,60 @@
   EXPECT_EQ(backend.FindWindow(1), nullptr);
 }
 
+// Events arrive as injected and in order, but a left press ends the collection, so that a drag may
+// begin before the pointer's next moves are translated. Another button does not end it.
+TEST(HeadlessBackendTest, ALeftPressEndsTheCollection) {
+  HeadlessBackend_c backend;
+  MessagePump_c pump;
+  std::unique_ptr<Window_c> window = backend.CreateWindow({"t", "c", {100, 200, 50, 40}});
+  ASSERT_TRUE(window);
+  const uint64_t id = window->GetId();
+  const std::vector<WindowEvent_s> injected = {{e_WindowEventMouseMove, id, 0, 3, 4},
+                                               {e_WindowEventMouseDown, id, 1, 5, 6},
+                                               {e_WindowEventMouseDown, id, 0, 7, 8},
+                                               {e_WindowEventMouseUp, id, 0, 9, 10}};
+  for (const auto& e : injected) backend.InjectEvent(e);
+  std::vector<WindowEvent_s> events = CollectOnce(backend, pump);
+  EXPECT_EQ(events.size(), 3u) << "up to the left press";
+  EXPECT_TRUE(backend.HasPendingEvents());
+  for (const auto& e : CollectOnce(backend, pump)) events.push_back(e);
+  EXPECT_FALSE(backend.HasPendingEvents());
+  ASSERT_EQ(events.size(), injected.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].m_eType, injected[i].m_eType);
+    EXPECT_EQ(events[i].m_nWindow, id);
+    EXPECT_EQ(events[i].m_nCode, injected[i].m_nCode);
+    EXPECT_EQ(events[i].m_fX, injected[i].m_fX);
+    EXPECT_EQ(events[i].m_fY, injected[i].m_fY);
+  }
+}
+
+TEST(HeadlessBackendTest, ACaptionDragMovesTheWindowUntilTheRelease) {
+  HeadlessBackend_c backend;
+  MessagePump_c pump;
+  std::unique_ptr<Window_c> window = backend.CreateWindow({"t", "c", {100, 200, 50, 40}});
+  ASSERT_TRUE(window);
+  const uint64_t id = window->GetId();
+  // On the screen the pointer goes from 110,210 to 115,217: 5 to the right and 7 down.
+  backend.InjectEvent({e_WindowEventMouseDown, id, 0, 10, 10});
+  backend.InjectEvent({e_WindowEventMouseMove, id, 0, 15, 17});
+  backend.InjectEvent({e_WindowEventMouseUp, id, 0, 15, 17});
+  ASSERT_EQ(CollectOnce(backend, pump).size(), 1u) << "the press alone";
+  window->BeginDrag();
+  EXPECT_TRUE(window->IsDragging());
+  for (const auto& e : CollectOnce(backend, pump))
+    EXPECT_NE(e.m_eType, e_WindowEventMouseMove) << "the moves of a drag are not queued";
+  EXPECT_FALSE(window->IsDragging());
+  EXPECT_EQ(window->GetRect(), (WindowRect_s{105, 207, 50, 40}));
+  // After the release a move is an ordinary event again and leaves the window in place.
+  backend.InjectEvent({e_WindowEventMouseMove, id, 0, 1, 2});
+  const std::vector<WindowEvent_s> events = CollectOnce(backend, pump);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].m_eType, e_WindowEventMouseMove);
+  EXPECT_EQ(window->GetRect(), (WindowRect_s{105, 207, 50, 40}));
+}
+
 // The window is moved and destroyed after the backend that made it is gone, so neither step may
 // reach back into the backend's memory.
 TEST(HeadlessBackendTest, AWindowMayOutliveItsBackend) {
